Several game event tests would still pass if the behaviour they describe were broken. A handler that ignores which object the other id names would pass, as would one that checks just one of several filters set together, or one that treats a kind at the limits of 0..64 as out of range. The stage tests also take it for granted that the field was not held beforehand, that the handler is bound and that the event was posted. Please tighten these checks so that each such fault fails a test, and keep everything tested today.

These tests mostly assert the right things. Several of them, however, reach their expected result by a route that does not depend on the rule they describe. A check that passes with the rule broken is a fault in the test itself, so I treat this as correcting test logic. Nothing in the game code needs to change, because the behaviour I pin down is already what the event classes promise.

The clearest case is the other id. In the acceptance table, the row "other id" filters on `kB` with an other token present and expects acceptance. The row "other id without other" uses the same filter with no other token and expects rejection. The subject id has a mismatch row with `kSwapped`, and the other type has one with the player token type, but the other id has no mismatch row beside them. An `accepts` that only asked whether an other token exists would satisfy both other id rows.

A row that filters the other id on `kA` closes this. The event's subject has the id `kA` and its other token has `kB`, so the filter names an object that is in the event but in the wrong role. Take a faulty `accepts` that only tests for presence: the existing rows give true and false as expected, while the new row gives true where false is required. The same row also catches a handler that compares the other id with the subject. That is why I prefer `kA` to some unrelated id.

The second weakness is how constraints combine. The rows at the end of the table set at most one constraint each, for example the value 8 or a null subject id. A handler that returned as soon as its first present constraint matched would pass such rows. I add one row in which the subject id, other id, other type and value all match, and four rows in which exactly one of them does not. For `filter(35, kA, kB, kTypeX, 8)` against the value 9, the early return gives true and the row demands false. The four rows put the mismatch in each position, so the order in which the constraints are compared does not matter.

The third weakness is the range of kinds. The table rejects 65, and the hand-written record stores only 70, which is well outside the range. The header gives the range as 0 to 64 inclusive, and `checkedKind` uses `<=` for the upper limit. If that became `<`, the kind 64 would turn into -1, and neither the 65 row nor the 70 record would notice. I therefore add rows for 0 and 64 that expect acceptance.

The record test needs the same treatment, because loading a stored kind is a separate way into the handler. It now goes through the stored kinds -5, -1, 0, 64, 65 and 70. Of these, 0 and 64 must come back unchanged and the rest must come back as -1. Under the present lines, only the stored 70 is examined and `getFilter().kind` is expected to be -1. Under the new lines, a stored 64 must give 64, so an upper limit that is one too low fails at once. I write the expected kinds out in the table, because computing them with `checkedKind` would repeat the function under test.

The loaded handlers are then offered events. Today the loop expects rejection for all of its kinds, which a handler that never accepts anything would also satisfy. For each stored kind I now state whether the event should be taken: only when the loaded kind is not negative and equals the event's kind. The handler loaded from 64 must take the event of kind 64 and refuse 0, 1, 65 and 70. I keep every event kind already in the loop and add 65 and 0xFFFFFFFB, the latter being -5 read as unsigned. A handler whose stored -5 survived loading would therefore be caught as well.

I considered a second record test for the kinds that are kept, but it would need the same hand-written bytes. Moving them into a fixture helper would separate the layout from the only place that uses it. A loop with one table keeps the layout in a single spot, and its failure messages name the stored kind. The bytes themselves stay as they are: a code position, an int32 0, the kind and five zero bytes.

The holding test on the stage has a gap in time. It asserts that the field is held after H's event, but it does not assert that the field was free before. If the stage set-up had left a hold in place, the check would pass without H doing anything. I assert that there is no hold before the first event is queued, and again straight after `releaseField`. Both are `ASSERT_FALSE`, because the later hold checks mean nothing if either fails.

For N, the present check on the hold comes only after `idle`, whereas H's hold is examined directly after the model's step. I examine N at the same moment too, so a hold that was set as N was chosen and cleared again later cannot go unnoticed. I also check that the text is still "h" at that point, and that int 0 holds 41 afterwards. At present only int 1 is read after N's event, so int 0 could still contain H's 40.

The test with dispatching off expects an empty queue and no hold. Both would also be true if H had never been bound or if the poster had never posted the event. I require one bound handler, and I check that the poster's `pending` list is empty after the step, since the poster posts its entries in its next update. The poster probably clears the list once it has posted, because the "hn" expected in the holding test leaves no room for the first event being posted again. Finally I run the decoder and expect no text, which shows that H's code did not run either.

No existing expectation is weakened by this. The hold check after N's code, the holding test's three text checks and the queue check all stay, and the record test still covers 70 with each of its old event kinds. The new expectations rest on the documented range, on ids that the tests choose themselves and on the order of events that H's part of the test already relies on. They should therefore hold with the program as it stands, and each of them fails for a specific fault that passes today.

@@ -86,6 +86,7 @@
         {"subject id folding alike", filter(35, kSwapped), true, 35, 9, false},
         {"other id", filter(35, std::nullopt, kB), true, 35, 9, true},
         {"other id without other", filter(35, std::nullopt, kB), false, 35, 9, false},
+        {"other id of the subject", filter(35, std::nullopt, kA), true, 35, 9, false},
         {"other type", filter(35, std::nullopt, std::nullopt, kTypeX), true, 35, 9, true},
         {"other type without other", filter(35, std::nullopt, std::nullopt, kTypeX), false, 35, 9, false},
         {"other type of the subject", filter(35, std::nullopt, std::nullopt, ro2::playerTokenTypeId()), true, 35,
@@ -95,6 +96,14 @@
         {"kind out of range", filter(65), true, 65, 9, false},
         {"null subject id", filter(35, nuvo::util::Guid()), true, 35, 9, false},
         {"negative kind", filter(-5), true, 0xFFFFFFFBu, 9, false},
+        {"lowest kind", filter(0), true, 0, 9, true},
+        {"highest kind", filter(64), true, 64, 9, true},
+        // All four constraints at once: a single one that does not match is enough to reject.
+        {"all filters", filter(35, kA, kB, kTypeX, 9), true, 35, 9, true},
+        {"all but the subject id", filter(35, kSwapped, kB, kTypeX, 9), true, 35, 9, false},
+        {"all but the other id", filter(35, kA, kA, kTypeX, 9), true, 35, 9, false},
+        {"all but the other type", filter(35, kA, kB, ro2::playerTokenTypeId(), 9), true, 35, 9, false},
+        {"all but the value", filter(35, kA, kB, kTypeX, 8), true, 35, 9, false},
     };
     // The source gets no scenario reader, and the rest of this test only creates handlers and asks
     // them to accept events.
@@ -186,24 +195,33 @@
 
 TEST_F(GameEventRecordTest, AKindOutOfRangeComesBackAsNone)
 {
-    // Written as another build would: kind 70.
-    nuvo::io::ByteArrayOutputStream out;
-    // The record is written by hand in the order roundTrip's saveHandler output is read: a code
-    // position through the reader, an int32 0, the kind 70, then five zero bytes.
-    decoder->zet.writeCodePosition(out, 1);
-    nuvo::io::writeInt32(out, 0);
-    nuvo::io::writeInt32(out, 70);
-    for (int i = 0; i < 5; ++i)
-        out.writeByte(0);
-    nuvo::io::MemoryInputStream in(out.data(), static_cast<uint32_t>(out.size()));
-    const auto loaded = boost::dynamic_pointer_cast<Ro2GameEventHandler>(source->loadHandler(in));
-    ASSERT_TRUE(loaded);
-    // loadHandler turns the stored kind 70 into -1.
-    EXPECT_EQ(loaded->getFilter().kind, -1);
-    // 0, 1 and 64 are kinds other handlers take, 70 is the stored one and 0xFFFFFFFF is -1 read as
-    // signed, so even an event whose kind equals the none value of -1 is not taken.
-    for (uint32_t kind : {0u, 1u, 64u, 70u, 0xFFFFFFFFu})
-        EXPECT_FALSE(loaded->accepts(Ro2GameEvent(lumo::FieldEvent(kind, nullptr, nullptr, 0)))) << kind;
+    // Written as another build would: the stored kind and the kind the handler comes back with.
+    // Both limits, 0 and 64, are kept; the kinds next to them and further out become -1.
+    const struct {
+        int32_t stored;
+        int32_t kept;
+    } cases[] = {{-5, -1}, {-1, -1}, {0, 0}, {64, 64}, {65, -1}, {70, -1}};
+    for (const auto& c : cases) {
+        nuvo::io::ByteArrayOutputStream out;
+        // The record is written by hand in the order roundTrip's saveHandler output is read: a code
+        // position through the reader, an int32 0, the kind, then five zero bytes.
+        decoder->zet.writeCodePosition(out, 1);
+        nuvo::io::writeInt32(out, 0);
+        nuvo::io::writeInt32(out, c.stored);
+        for (int i = 0; i < 5; ++i)
+            out.writeByte(0);
+        nuvo::io::MemoryInputStream in(out.data(), static_cast<uint32_t>(out.size()));
+        const auto loaded = boost::dynamic_pointer_cast<Ro2GameEventHandler>(source->loadHandler(in));
+        ASSERT_TRUE(loaded) << c.stored;
+        EXPECT_EQ(loaded->getFilter().kind, c.kept) << c.stored;
+        // A kept kind takes its own events and no others. 0xFFFFFFFB and 0xFFFFFFFF are -5 and -1
+        // read as signed, so even an event whose kind equals the none value of -1 is not taken.
+        for (uint32_t kind : {0u, 1u, 64u, 65u, 70u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+            const bool taken = c.kept >= 0 && kind == static_cast<uint32_t>(c.kept);
+            EXPECT_EQ(loaded->accepts(Ro2GameEvent(lumo::FieldEvent(kind, nullptr, nullptr, 0))), taken)
+                << "stored " << c.stored << ", event " << kind;
+        }
+    }
 }
 
 TEST_F(GameEventRecordTest, APendingEventComesBackWithItsKindOnly)
@@ -267,6 +285,8 @@
     stepToPlay();
     lumo::FieldManager& field = manager->getScene()->getFieldManager();
 
+    // Free up to here, so the hold found after the step is H's.
+    ASSERT_FALSE(field.hasScriptHold()) << "nothing holds the field yet";
     // Kind 40 with value 7; the hold is already set after model().step(), while H's text appears
     // only once idle() lets the decoder run, where ints 0 and 1 receive 40 and 7.
     poster()->queue(40, 7, false);
@@ -278,13 +298,18 @@
     EXPECT_EQ(intVar(0), 40);
     EXPECT_EQ(intVar(1), 7);
 
-    // H's hold is released first, so the hold check that follows N's event shows that N set none.
+    // H's hold is released first, so the hold checks that follow N's event show that N set none,
+    // neither as it was chosen nor while its code ran.
     manager->releaseField();
+    ASSERT_FALSE(field.hasScriptHold()) << "H's hold is released";
     poster()->queue(41, 3, false);
     model().step();
+    EXPECT_FALSE(field.hasScriptHold()) << "not held as the handler was chosen";
+    EXPECT_EQ(text.text, "h") << "the code runs in the decoder's step";
     idle();
     EXPECT_FALSE(field.hasScriptHold());
     EXPECT_EQ(text.text, "hn");
+    EXPECT_EQ(intVar(0), 41);
     EXPECT_EQ(intVar(1), 3);
 }
 
@@ -299,11 +324,16 @@
     load(a);
     run();
     ASSERT_EQ(events->getState(), qel::EventManager::Off);
+    ASSERT_EQ(events->getHandlerCount(), 1u) << "H is bound";
     stepToPlay();
     poster()->queue(40, 7, false);
     model().step();
+    // The event did leave the poster, so the empty queue is the event manager's doing.
+    EXPECT_TRUE(poster()->pending.empty()) << "the event was posted";
     EXPECT_TRUE(events->isQueueEmpty());
     EXPECT_FALSE(manager->getScene()->getFieldManager().hasScriptHold());
+    idle();
+    EXPECT_EQ(text.text, "") << "H's code does not run";
 }
 
 TEST_F(GameEventStageTest, AHandlerOfTheEndThatEndsTheGameFreesNoRunningModel)
